Hashing a file on disk does not notice when the file gets shorter or longer while it is being read. The digest of a half-written or truncated file is returned as if it were good, and the import may record it. The check for an existing stored copy also asks the disk for the file's size again after hashing, so a file that has been removed or resized by then can wrongly be reported as having no copy. A length change during hashing should fail with a message giving both byte counts, and the copy check should use the length that was hashed.

hashFile opens the file, reads it chunk by chunk until a read returns 0, and returns whatever the hash then holds. The only failures it knows are a failed open, a read that returns a negative count, and a cancel from keepGoing. A read of 0 is taken to mean that the whole file has been seen, but it only means that there is nothing more at this moment. If another program is still copying the file into the folder, or truncates it during the read, the loop ends normally and the caller gets a digest of content that may never have been the finished file.

Take a file of 3,145,728 bytes that is cut to 1,048,576 bytes after the first chunk. At present the second read returns 0, the loop breaks, and the result is a successful digest of the first 1,048,576 bytes. With the new lines, expected is 3,145,728 and hashed is 1,048,576, so the function fails and the message names both numbers. This matters most for the batch import, which calls both hashFile and record: a wrong digest that reaches the table would probably make later comparisons against that attachment miss.

storedCopyOf has a related weakness. It hashes the file first and then calls QFile(path).size() to choose which stored files need a digest. That second look at the path can disagree with what was hashed. Suppose a 2,048-byte file is hashed and then removed before the size is taken. QFile(path).size() gives 0, so fillMissing is asked for stored files of 0 bytes. A stored 2,048-byte copy without a recorded digest stays unhashed, and find returns nothing, which reads as a clean answer that no copy exists. If the 2,048 comes from the reading itself, the right stored files are considered whatever happens to the path afterwards.

Both problems come down to the number of bytes that went into the hash, so I want the reading loop to count them and return the count with the digest. hashFile has to keep returning Result<QByteArray>, because other files call it, so the loop goes into an internal function, digestOf, whose result carries the digest and the size. hashFile passes on the digest or the failure, and storedCopyOf uses both values. Taking the size before hashing in storedCopyOf would be a smaller change, but it would still be a separate look at the path, and it would do nothing for the import's own call to hashFile.

I take the expected size from the open QFile, before the first read, and compare it with the count after the loop. A file that has grown needs one more thing. If a program keeps appending to it, the loop could go on for as long as the writing does, so it stops once hashed exceeds expected. I put that test after the keepGoing check, so a cancel raised at the same chunk is still reported as a cancel. A size that changes is an ordinary failure, not a cancel, since the user did not stop anything.

An empty file still works: expected and hashed are both 0, and the digest of zero bytes is returned. A file rewritten in place at the same length is not caught, because only the length is compared; the new message therefore speaks of the size and claims no more. Special files that report a size of 0 but deliver bytes now fail too. I accept that, because FileContent::Writer also requires exactly the announced number of bytes, so such files could hardly be stored anyway.

The existing texts for a failed open or read stay as they are. Callers already receive a Result, so the new failure needs no new handling, though how the import words a failed file still has to be checked. The comment at the top of the file describes the hashing and the choice of stored files by size, so it has to mention both rules.

A test can use keepGoing to change the file at a known point. Shrinking a 3 MiB file to 1 MiB in the first callback should give a failure that is not cancelled(), and so should appending 10 bytes to a file of exactly 1 MiB in its first callback. An unchanged file and an empty file should still give their usual digests. The removal between hashing and the size lookup is hard to time from outside, because storedCopyOf takes no callback, so there I would rely on the existing tests for the ordinary result.

@@ -2,9 +2,10 @@
  * Keeps a table of SHA-256 digests of stored attachments so that a file about to be attached can
  * be matched against content already in the database. ensureTable creates the table, its digest
  * index and a trigger that drops a row when its htfujian row is deleted. hashFile digests a file
- * on disk in 1 MiB chunks, and fillMissing streams each stored value that lacks a row through
- * HashSink into a digest. storedCopyOf chains them: it hashes the file, fills in rows for stored
- * files of the same size, and then looks the digest up with find.
+ * on disk in 1 MiB chunks and fails when the number of bytes read differs from the size the file
+ * had when opened. fillMissing streams each stored value that lacks a row through HashSink into a
+ * digest. storedCopyOf chains them: it hashes the file, fills in rows for stored files of the size
+ * that was hashed, and then looks the digest up with find.
  */
 #include "attachments/FileHashes.h"
 #include "platform/BlobStream.h"
@@ -59,11 +60,23 @@
                                       "BEGIN DELETE FROM filehash WHERE fileid = old.Id; END"));
 }
 
-Result<QByteArray> hashFile(const QString &path, const KeepGoing &keepGoing)
+namespace {
+
+// The digest of a file on disk and the number of bytes that went into it.
+struct HashedFile {
+    QByteArray sha256;
+    qint64 size = 0;
+};
+
+Result<HashedFile> digestOf(const QString &path, const KeepGoing &keepGoing)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Failure(QStringLiteral("无法读取文件（%1）").arg(file.errorString()));
+    // A file still being written or cut short would yield the digest of a part of it, so the bytes
+    // read must come to the size the file has now.
+    const qint64 expected = file.size();
+    qint64 hashed = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Left uninitialised because each pass hashes only the n bytes just read into it.
     QByteArray buffer(qsizetype(ReadChunk), Qt::Uninitialized);
@@ -75,11 +88,29 @@
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), n));
+        hashed += n;
         // The chunk just read is hashed before the check, and an empty keepGoing never cancels.
         if (keepGoing && !keepGoing())
             return Failure::cancelled(cancelled());
+        // Already too long: do not follow a file that keeps growing.
+        if (hashed > expected)
+            break;
     }
-    return hash.result();
+    if (hashed != expected)
+        return Failure(QStringLiteral("文件在读取时大小发生了变化（打开时 %1 字节，读到 %2 字节），请稍后重试")
+                           .arg(expected)
+                           .arg(hashed));
+    return HashedFile{hash.result(), hashed};
+}
+
+} // namespace
+
+Result<QByteArray> hashFile(const QString &path, const KeepGoing &keepGoing)
+{
+    const Result<HashedFile> file = digestOf(path, keepGoing);
+    if (!file)
+        return file.failure();
+    return file->sha256;
 }
 
 void record(FDConnection &connection, qint64 fileId, const QByteArray &sha256)
@@ -147,15 +178,15 @@
 
 Result<std::optional<Holder>> storedCopyOf(FDConnection &connection, const QString &path)
 {
-    const Result<QByteArray> sha = hashFile(path);
-    if (!sha)
-        return sha.failure();
+    const Result<HashedFile> file = digestOf(path, {});
+    if (!file)
+        return file.failure();
     // Equal content means equal size, so a 2,048-byte file makes only the stored files of 2,048
-    // bytes be hashed.
-    const Result<int> filled = fillMissing(connection, QFile(path).size());
+    // bytes be hashed. The size is the one hashed: the file may be gone or changed by now.
+    const Result<int> filled = fillMissing(connection, file->size);
     if (!filled)
         return filled.failure();
-    return find(connection, *sha);
+    return find(connection, file->sha256);
 }
 
 } // namespace FileHashes
